The tests of the "Form fields" tab point the program's settings at an INI file in a temporary folder and put them back in the last line of each test. If a test ends before that line, because a fatal assertion fails, the settings keep naming a file in a folder that has just been removed. Any test that runs later in the same process then works with that stale file, so one failure can distort others. The settings should go back to the program's own store however a test ends, and a test should check that they go back.

Each of the three existing tests sets up its settings the same way: it makes a local QTemporaryDir called settingsDir and passes the path of "velmora.ini" inside it to setProgramSettingsFile. Each closes with setProgramSettingsFile({}), which returns to the program's own store. That file name is kept for the whole process and not for one test, so the closing call is the only thing that stops one test's setting from reaching the next.

The closing call is an ordinary last statement, and every assertion of the test stands between it and the opening call. A fatal googletest assertion such as ASSERT_NE or ASSERT_EQ returns from the test function when it fails, and an exception leaves the function as well. In both cases the reset is skipped, while the destructor of settingsDir still runs and removes the folder. The temporary folder is therefore cleaned up on every way out, but the setting that points into it is not.

Take a temporary folder /tmp/a as an example. Under the present lines the settings file becomes /tmp/a/velmora.ini. If an assertion then ends the test early, /tmp/a is deleted and the program still opens /tmp/a/velmora.ini for whatever test comes next in that process. That test may see defaults where it expects something else, or leave a new file in a place nobody cleans. With the new lines the same early return destroys a local object whose destructor calls setProgramSettingsFile({}), so the next test starts from the program's own store.

The cure is to tie the reset to a scope. A small class, TemporarySettings, owns the QTemporaryDir, sets the file in its constructor and resets it in its destructor. Its member dir_ is built before the constructor body runs, so the path is ready when it is needed. The destructor body runs before dir_ is destroyed, so the settings stop naming the file before the folder goes. That is the order a test has today when it reaches its last line.

I considered a googletest fixture with SetUp and TearDown, which would also survive an early return. It would turn every TEST into a TEST_F, though, and the reset would happen only after the test body, where the body itself cannot check it. Repeating the reset in front of each fatal assertion would be fragile, because the next assertion somebody writes would need the same care. A local object needs one line per test and leaves nothing to remember at the end.

The order relative to the main window matters too, because a window that closes may still write its settings, and those writes belong in the temporary file. Locals are destroyed in reverse order of declaration, so the object has to be declared before any window, and I say so in its comment. The first test keeps its window in an inner block, which ends before the settings object does. The last test builds its window inside the loop over the rows, so every window is gone by the time the reset runs. The statement about the inner block in the first test's comment stays true.

The new behaviour deserves a test of its own. It first calls setProgramSettingsFile({}), so that it does not depend on what ran earlier, and notes the fileName of openProgramSettings() as the program's own. Inside a block with a TemporarySettings object the file name must differ from that. After the block it must equal it again, although no statement in the block asks for the reset. Leaving a scope by a closing brace, by a return or by an exception runs the same destructor, so this covers the early end without a test that fails on purpose. Reading a file name changes no setting, so the user's own store is only looked at.

The three existing tests keep their checks and their file name "velmora.ini". On a run in which everything passes, the settings are set and reset around the same statements as today.

@@ -28,6 +28,19 @@
 
 const QString kReminder = QStringLiteral("If you have changed the form fields you have to click on \"Overtake\" now!");
 
+// Keeps the settings in a file of a temporary folder for as long as it lives. A failed ASSERT_
+// returns from the test at once; the destructor puts the settings back then too. Declare it before
+// any window, so that the window is gone before the settings go back.
+class TemporarySettings {
+public:
+    TemporarySettings() { setProgramSettingsFile(dir_.filePath("velmora.ini")); }
+    // Runs before dir_ removes the folder.
+    ~TemporarySettings() { setProgramSettingsFile({}); }
+
+private:
+    QTemporaryDir dir_;
+};
+
 void clickAt(QWidget* widget, QPoint at)
 {
     // A press and then a release at one point, with the button held only during the press: a click
@@ -41,10 +54,23 @@
 
 }  // namespace
 
+TEST(FieldsTab, TemporarySettingsGoBackWhenTheirScopeEnds)
+{
+    // Whatever ran before, start from the program's own store.
+    setProgramSettingsFile({});
+    const QString own = openProgramSettings()->fileName();
+    {
+        const TemporarySettings settings;
+        EXPECT_NE(openProgramSettings()->fileName(), own);
+    }
+    // Nothing in the block asked for the reset: leaving it was enough, as it is for a test that a
+    // failed assertion ends early.
+    EXPECT_EQ(openProgramSettings()->fileName(), own);
+}
+
 TEST(FieldsTab, CanvasTakesTheFocusAndItsChangesBringTheReminder)
 {
-    QTemporaryDir settingsDir;
-    setProgramSettingsFile(settingsDir.filePath("velmora.ini"));
+    const TemporarySettings settings;
     // The window takes the prompts through the unique_ptr; the raw pointer is only read. The inner
     // block destroys the window before the settings file is reset.
     auto* scripted = new ScriptedPrompts;
@@ -67,7 +93,6 @@
         form.showTab(4);
         EXPECT_EQ(scripted->messageTexts(), (QStringList{kReminder, kReminder}));
     }
-    setProgramSettingsFile({});
 }
 
 namespace {
@@ -146,8 +171,7 @@
 
 TEST(FieldsTab, KeysThatChangeFieldsWaitForTheDragToEnd)
 {
-    QTemporaryDir settingsDir;
-    setProgramSettingsFile(settingsDir.filePath("velmora.ini"));
+    const TemporarySettings settings;
     // The drag without a key is the reference; every row below must equal it in both fields and
     // history count.
     const AfterDrag plain = dragWithKey(0, Qt::NoModifier);
@@ -169,7 +193,6 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(dragWithKey(row.key, row.modifiers), plain) << row.what;
-    setProgramSettingsFile({});
 }
 
 TEST(FieldsTab, ReminderOnlyWhenTheFocusComesFromElsewhereInTheWindow)
@@ -224,8 +247,7 @@
              QApplication::setActiveWindow(&form);
          }, 0},
     };
-    QTemporaryDir settingsDir;
-    setProgramSettingsFile(settingsDir.filePath("velmora.ini"));
+    const TemporarySettings settings;
     for (const Row& row : rows) {
         auto* scripted = new ScriptedPrompts;
         TMainForm form(QStringList{QStringLiteral("velmora")}, std::unique_ptr<Prompts>(scripted));
@@ -248,5 +270,4 @@
         // A reminder not given stays due for the "Fill out the form" tab.
         EXPECT_EQ(form.FieldsChanged, row.reminders == 0) << row.what;
     }
-    setProgramSettingsFile({});
-}
+}
